IsWindowEnabled, IsIconic and IsZoomed each write out the same locked window lookup and style check, differing only in the bit and in which state counts as yes. Have that logic stated once, so the three cannot drift apart, with unchanged answers, including FALSE for an unknown handle.

IsWindowEnabled, IsIconic and IsZoomed have the same body: take the tree lock, look the handle up with TreeWindow, and turn one bit of the record's style into TRUE or FALSE. Only the bit and the direction differ. IsWindowEnabled wants WS_DISABLED clear, while the other two want WS_MINIMIZE or WS_MAXIMIZE set. The rule that an unknown handle answers FALSE is therefore repeated three times, and a later change to the locking or lookup has to be made in three places.

I put the shared part into a file-local helper, StyleBitIs, which takes the window, the bit and the wanted state. A plain "has this style" helper would suit IsIconic and IsZoomed, but it would be a trap for IsWindowEnabled. Negating its result would make a destroyed window count as enabled, because "no such window" and "bit clear" would both come back as false. Passing the wanted state in keeps the null check outside the comparison, so a missing window gives FALSE whichever state is asked for. IsWindowVisible stays separate because it asks Showing about the record and does not test a single bit.

For a window whose style is 0x18000000, which is WS_VISIBLE with WS_DISABLED, IsWindowEnabled gives FALSE today because the masked value is non-zero. With the helper, the bit is found set, which differs from the wanted false, so the answer is again FALSE. For a style of 0x30000000, WS_VISIBLE with WS_MINIMIZE, IsIconic gives TRUE both ways. For a dead handle all three functions give FALSE both ways.

The helper returns BOOL as exactly TRUE or FALSE, not the masked style. That matters because the activation code packs IsIconic's result into a WORD, and 0x20000000 cut down to 16 bits would become 0. The signatures stay as they are, so no caller has to change. Tests should pin down both states of each bit and, above all, that IsWindowEnabled is FALSE for a destroyed window, since that is the case a careless version of this helper would get wrong.

@@ -148,11 +148,20 @@
     return w && Showing(*w) ? TRUE : FALSE;
 }
 
+namespace {
+// Whether the single style bit `bit` is set (`wanted` true) or clear (false). An unknown window
+// gives FALSE either way, so ask for the clear state instead of negating the result.
+BOOL StyleBitIs(HWND window, DWORD bit, bool wanted)
+{
+    Lock lock(TreeMutex());
+    auto w = TreeWindow(window);
+    return w && ((w->style & bit) != 0) == wanted ? TRUE : FALSE;
+}
+}
+
 BOOL IsWindowEnabled(HWND window)
 {
-    Lock lock(TreeMutex());
-    auto w = TreeWindow(window);
-    return w && !(w->style & WS_DISABLED) ? TRUE : FALSE;
+    return StyleBitIs(window, WS_DISABLED, false);
 }
 
 // Returns whether the window was disabled before the call, not whether the call worked. The tree
@@ -201,16 +210,12 @@
 
 BOOL IsIconic(HWND window)
 {
-    Lock lock(TreeMutex());
-    auto w = TreeWindow(window);
-    return w && (w->style & WS_MINIMIZE) ? TRUE : FALSE;
+    return StyleBitIs(window, WS_MINIMIZE, true);
 }
 
 BOOL IsZoomed(HWND window)
 {
-    Lock lock(TreeMutex());
-    auto w = TreeWindow(window);
-    return w && (w->style & WS_MAXIMIZE) ? TRUE : FALSE;
+    return StyleBitIs(window, WS_MAXIMIZE, true);
 }
 
 HMENU GetMenu(HWND window)
